The line engine's tests run it only on lines that answer each DSR reading at once. The engine also supports lines that send a whole frame and give their DSR samples back when the frame ends, and this file checks nothing on that path. Cover it: the same frames should put the same writes and samples on the wire on both kinds of lines, a word read should come out the same, and acknowledges should count the same. A frame that meets a held bus there should still go out but count for nothing. All existing checks must stay.

ScriptedDsr is the stand-in for the port in these tests. It overrides dsr(), which takes the next SDA level from the script and reports asserted when that level is 0. It does not override sendsWholeFrames(), markDsrSample() or endFrame(), so it inherits the defaults from port::SerialLines: false, a no-op and an empty list. An engine built on it therefore always works with lines that answer at once.

SerialLines describes a second kind of port, an adapter in bit-bang mode. It queues its writes, marks DSR samples in place, and resolves them when the frame ends. The engine's contract says that such lines get the same writes in the same order. That is a strong promise, and it is easy to break: a sample stored in the wrong slot, or a reading taken too early, would change what the engine believes it heard without changing a single write.

The least intrusive way to reach that path is to let ScriptedDsr play either kind. A second constructor argument, false by default, selects whole frames, so each existing construction keeps its meaning. I prefer this to a separate class, because both kinds must consume the same script by the same rule. If two classes each had their own reading of the script, a difference between them could look like a fault in the engine.

The script lookup moves into nextLow(), which keeps the present expression: the next level compared with 0, and false once the script runs out. In the whole-frame kind, markDsrSample() only counts, and endFrame() answers that many samples in order. The script position carries over from one frame to the next, just as it does for immediate readings.

One detail matters for the value of these tests. In the whole-frame kind, dsr() returns false and leaves the script alone. If the engine wrongly read at once on such lines, it would hear a released line instead of the scripted level, so a scripted acknowledge would be missed and a comparison would fail. If dsr() consumed the script in both kinds, that mistake would pass unnoticed.

For a concrete case, take the script 1, 0, 1, 0, 0 and a four-byte write. On immediate lines, five dsr() calls give false, true, false, true, true: the bus is free, the address is acknowledged, the register byte is refused, and both data bytes are acknowledged. At present the stand-in can deliver these values only call by call. With whole frames selected, five marks are counted and endFrame() returns the same five values as one list. In both cases everyByteAcknowledged() has to be false.

In the read-back test, the loop after the word comparison checks that each DSR reading happens while SCL is high. I need that rule for the second kind too, so it becomes sampledWithSclHigh(), which returns false at the first sample taken with DTR asserted. The condition is unchanged, and the immediate lines are still checked for each word. The cost is that a failure no longer stops inside the loop, but the failing line still names the rule that was broken.

This check is also meaningful for deferred samples. RecordingLines records a marked sample where it was taken, not where the frame ended. If the engine marked a sample one write too late, after SCL had gone low, the record would show it there and the helper would reject it.

For the read itself, I call readFrame() on the whole-frame engine with the read address 11101001 and compare its readBackBits() with those of the immediate engine. The immediate side has just been checked against the expected word through registerWord(), so equality carries that result over. For the word 0xA55A, the data levels are 1010 0101 0101 1010, which is not symmetric, so bits stored in reverse or shifted by one position would differ. I do not assemble the word a second time in the test, because that would repeat the bit order that belongs to the code under test.

The broadest check is a data-driven test that runs one frame on both kinds and compares the two records operation by operation, by kind and by value. It covers the address frame, the two-byte write, the word read, the four-byte write and the paced frame. Because samples are operations too, this pins their place among the writes as well as their number. Comparing only the line writes would miss a misplaced sample.

Two equal records could still both be wrong, so each row also states the number of writes and reads that the engine documents: 64 and 2 for the address alone, 118 and 3 for two bytes, 172 and 18 for the read, 226 and 5 for four bytes, and 118 and 3 for the paced frame. The shared script has 18 levels, enough for the longest case, and starts with 1 so that no bus clear gets in. The levels after it are mixed, so an order mistake shows in the values.

I leave the pause count out of this comparison. On whole-frame lines a pause is a step of the frame's own clock, and the recorder has no operation kind for it. Whether the engine's counter advances in the same way there would still have to be checked, and these tests do not depend on it.

The held bus is the one place where the two kinds must differ. Immediate lines can keep a frame back, but queued lines learn the START's reading only when the frame is already out. So for the same scripts, the acknowledge test now also expects sent to be true in every case, busHeld to be true only for the held outcome, and everyByteAcknowledged() to be true only for the answered one. With a script of zeros, every acknowledge sample reads low, which would look like success if busHeld did not overrule it.

In that part I call writeLongFrame() on the engine directly instead of going through ChipBus. The subject here is what one frame reports, and ChipBus adds its own bus check before an OTP burn on such lines. The bytes of the first decoded frame are compared as well, which proves that the complete frame went out. I do not assert how many writes follow a held frame, because the contract does not fix that number, and a test should not invent it.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// Answers DSR reads from a script of SDA levels (1 = high), then reads released.
+// Answers DSR reads from a script of SDA levels (1 = high), then reads released. As lines that
+// send whole frames it answers the samples marked in a frame when the frame ends; a reading taken
+// at once hears nothing there.
 class ScriptedDsr : public port::SerialLines
 {
 public:
-    explicit ScriptedDsr(QList<int> sdaBits) : m_bits(std::move(sdaBits)) {}
+    explicit ScriptedDsr(QList<int> sdaBits, bool wholeFrames = false)
+        : m_bits(std::move(sdaBits)), m_wholeFrames(wholeFrames)
+    {
+    }
     bool isOpen() const override { return true; }
     void setDtr(bool) override {}
     void setRts(bool) override {}
-    bool dsr() override { return m_next < m_bits.size() ? m_bits[m_next++] == 0 : false; }
+    bool dsr() override { return m_wholeFrames ? false : nextLow(); }
     void writeData(const QByteArray &) override {}
+    bool sendsWholeFrames() const override { return m_wholeFrames; }
+    void markDsrSample() override { ++m_marked; }
+    QList<bool> endFrame() override
+    {
+        QList<bool> samples;
+        for (; m_marked > 0; --m_marked)
+            samples.append(nextLow());
+        return samples;
+    }
 
 private:
+    bool nextLow() { return m_next < m_bits.size() ? m_bits[m_next++] == 0 : false; }
+
     QList<int> m_bits;
+    bool m_wholeFrames;
+    int m_marked = 0;
     int m_next = 0;
 };
 
@@ -62,10 +80,24 @@
 };
 const FrameAction generalCall = [](bus::LineEngine &, ChipBus &c) { c.generalCallReset(); };
 
+// The chip's bit is valid while SCL is high: whether every sample was taken there.
+bool sampledWithSclHigh(const QList<LineOperation> &operations)
+{
+    bool sclLow = false;
+    for (const LineOperation &op : operations) {
+        if (op.kind == LineOperation::Kind::SetDtr)
+            sclLow = op.value;
+        else if (op.kind == LineOperation::Kind::ReadDsr && sclLow)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The engine on recorded lines: what goes over the wire for each transaction, and how the
-// readings of DSR (scripted here) decide what it heard.
+// readings of DSR (scripted here) decide what it heard, on lines that read at once and on lines
+// that send whole frames.
 class TestLineEngine : public QObject
 {
     Q_OBJECT
@@ -83,14 +115,15 @@
             ChipBus chip(engine);
             chip.readRegisterWord(QStringLiteral("0"));
             QCOMPARE(chip.registerWord(), word);
-            // The chip's bit is valid while SCL is high: every sample is taken there.
-            bool sclLow = false;
-            for (const LineOperation &op : lines.operations()) {
-                if (op.kind == LineOperation::Kind::SetDtr)
-                    sclLow = op.value;
-                else if (op.kind == LineOperation::Kind::ReadDsr)
-                    QVERIFY(!sclLow);
-            }
+            QVERIFY(sampledWithSclHigh(lines.operations()));
+
+            // The same bits when the samples come back only with the frame's end.
+            ScriptedDsr wholeScript(sdaBits, true);
+            RecordingLines wholeLines(&wholeScript);
+            bus::LineEngine wholeEngine(wholeLines);
+            wholeEngine.readFrame(u"11101001");
+            QVERIFY(wholeEngine.readBackBits() == engine.readBackBits());
+            QVERIFY(sampledWithSclHigh(wholeLines.operations()));
         }
     }
 
@@ -171,6 +204,53 @@
             QVERIFY(!decoded.last().ninthBits.contains(false));
     }
 
+    void wholeFramesMatchImmediateLines_data()
+    {
+        QTest::addColumn<FrameAction>("action");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("address alone") << FrameAction([](bus::LineEngine &engine, ChipBus &) {
+            engine.addressFrame(u"11101000");
+        }) << 64 << 2;
+        QTest::newRow("two bytes") << pointerWrite("1010") << 118 << 3;
+        QTest::newRow("word read") << FrameAction([](bus::LineEngine &engine, ChipBus &) {
+            engine.readFrame(u"11101001");
+        }) << 172 << 18;
+        QTest::newRow("four bytes") << FrameAction([](bus::LineEngine &engine, ChipBus &) {
+            engine.writeLongFrame(u"11101000", u"00000100", u"10000011", u"11111111",
+                                  bus::ExtraPause::Yes);
+        }) << 226 << 5;
+        QTest::newRow("paced") << FrameAction([](bus::LineEngine &engine, ChipBus &) {
+            engine.writePacedFrame(u"00000000", u"00000110");
+        }) << 118 << 3;
+    }
+
+    void wholeFramesMatchImmediateLines()
+    {
+        QFETCH(FrameAction, action);
+        QFETCH(int, writes);
+        QFETCH(int, reads);
+        // The bus is free; after that both levels, so that a sample out of order shows.
+        const QList<int> sda{1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0};
+        QList<LineOperation> recorded[2];
+        for (const bool wholeFrames : {false, true}) {
+            ScriptedDsr script(sda, wholeFrames);
+            RecordingLines lines(&script);
+            bus::LineEngine engine(lines);
+            ChipBus chip(engine);
+            QCOMPARE(engine.sendsWholeFrames(), wholeFrames);
+            action(engine, chip);
+            QCOMPARE(lineWrites(lines.operations()).size(), writes);
+            QCOMPARE(lines.count(LineOperation::Kind::ReadDsr), reads);
+            recorded[wholeFrames ? 1 : 0] = lines.operations();
+        }
+        QCOMPARE(recorded[1].size(), recorded[0].size());
+        for (int i = 0; i < recorded[0].size(); ++i) {
+            QVERIFY(recorded[1][i].kind == recorded[0][i].kind);
+            QCOMPARE(recorded[1][i].value, recorded[0][i].value);
+        }
+    }
+
     void everyAcknowledgeCounts_data()
     {
         QTest::addColumn<QList<int>>("sda");
@@ -207,6 +287,21 @@
             QCOMPARE(frames[0].bytes, (QList<quint8>{0xE8, 0x04, 0x83, 0xFF}));
             QCOMPARE(lines.count(LineOperation::Kind::ReadDsr), 5);
         }
+
+        // Lines that send whole frames hear all this only once the frame is out: the same
+        // acknowledges count, and on a held bus the frame went out and nothing in it counts.
+        ScriptedDsr wholeScript(sda, true);
+        RecordingLines wholeLines(&wholeScript);
+        bus::LineEngine wholeEngine(wholeLines);
+        wholeEngine.writeLongFrame(u"11101000", u"00000100", u"10000011", u"11111111",
+                                   bus::ExtraPause::Yes);
+        const bus::FrameResult &result = wholeEngine.lastFrame();
+        QVERIFY(result.sent);
+        QCOMPARE(result.busHeld, outcome == ChipBus::Outcome::BusHeld);
+        QCOMPARE(result.everyByteAcknowledged(), outcome == ChipBus::Outcome::Answered);
+        const QList<WireFrame> wholeFrames = decodeFrames(wholeLines.operations());
+        QVERIFY(!wholeFrames.isEmpty());
+        QCOMPARE(wholeFrames[0].bytes, (QList<quint8>{0xE8, 0x04, 0x83, 0xFF}));
     }
 };
 
